A save that is interrupted before its temporary file is put in place leaves that hidden file beside the saved file. Each save picks a fresh name, so these leftovers pile up. Saving or creating a file should first clear away its own leftovers from earlier interrupted saves once they are more than an hour old, without touching similarly named files or failing when the clean-up does not work. Also, where hard links are unsupported, a create that fails while filling the file should not leave a partial file that makes the next attempt report "already exists".

Both writing functions go through `write_temp`, which builds a name from a dot, the target's file name, `.tmp-` and a fresh id, and opens it with `O_CREAT | O_EXCL`. The content reaches its final name only in a later step: `rename` in `replace_private_file`, or `link` in `create_private_file`. If the process is killed or the machine goes down between those steps, the temporary file stays. Because the id is new on every call, no later save reuses or overwrites that name.

Take a path whose file name is `token`, with a leftover called `.token.tmp-1b4e28ba-2fa1-41d2-883f-0016d3cca427` that was last written two hours ago. Today `replace_private_file` goes straight to `write_temp`, which creates a second hidden file under another id and takes no notice of the first. With the new lines the save first lists the directory, finds that the leftover's age of 7200 seconds is above the limit of 3600, and unlinks it. It then carries on with the write as before.

The other leftover comes from the fallback in `create_private_file`, which opens the real path exclusively and fills it in place. When `write_flushed` fails there, for example because the disk is full, the function returns the reason but leaves the name behind with whatever bytes got through. The next attempt then finds the name taken and returns false, which tells the caller that a complete file already exists. A retry can therefore never succeed until somebody deletes the file by hand.

I put the sweep before the write and not after it. On a nearly full disk the leftovers may be what is using the space the new file needs, so clearing them first gives the save a better chance. It also means that a save which later fails has still tidied up. The call sits in the two public functions and not inside `write_temp`, so that helper keeps doing just what its comment says.

A different approach would be a fixed temporary name per target, which the next save would simply overwrite. That does away with leftovers, but two processes saving at the same time would then write into one file, and the exclusive open with a unique id exists to prevent that. I keep the unique names and pay for one directory listing per save instead. The callers save an identity, a session and a service token, which are probably written rarely, so that cost should not matter.

The main risk is deleting the temporary file of a writer that is still running. Age is the test for that: `is_abandoned` requires the modification time to be more than `temp_lifetime` seconds in the past. These are small files written in one go, so an hour is very generous. If a process is suspended for longer than that in the middle of a save and another save to the same path sweeps its temporary file meanwhile, its `rename` or `link` fails because the source is gone, and the target is not touched by that step. I accept that outcome, since the caller can save again.

The comparison is strict, so a file aged exactly 3600 seconds stays until a later save. A modification time in the future, which a clock change can produce, gives a negative age and counts as fresh. I would rather keep such a file too long than remove one that may be in use. `lstat` together with `S_ISREG` also means that symbolic links and directories with a matching name are left alone.

The name check has to be narrow, because the directory may hold files that somebody else put there. A prefix match alone would accept `.token.tmp-backup`, so `is_temp_name` also parses the rest with `core::parse_uuid_text`. That parser accepts several forms, including braces and upper case, so I compare the result's `to_string()` with the text. Only the exact form that `write_temp` produces passes. Leftovers of another target do not match either, because the prefix contains the target's own file name.

`write_temp` and the sweep must agree on the prefix, so I move its construction into `temp_prefix` and use it in both places. The generated names do not change, which means that leftovers from earlier runs are recognised as well. A bare file name has an empty parent path, and the sweep then lists `.`, which is where the relative temporary name ends up.

Clean-up must not turn a working save into a failing one. The directory iterator is used with an `error_code` for both construction and increment, so a directory that cannot be listed merely ends the loop. The results of `lstat` and `unlink` lead to no error either. If the directory does not exist at all, the open in `write_temp` still fails and supplies the reason that the caller gets.

For the failed fallback, a plain `unlink` of the path would nearly do, but another process may have renamed a complete file over the name while this one was still filling it. `remove_own` therefore compares device and inode of the open descriptor with those of the path and unlinks only when they are the same file. A tiny window remains between the comparison and the `unlink`, and I see no portable call that closes it. The descriptor is still open at that point, so its inode number cannot have been given to another file. A crash in the middle of the fill still leaves a partial file, because no code runs to remove it.

Tests should place leftovers beside a target and set their modification times. One that is two hours old should be gone after `replace_private_file` and also after `create_private_file`, while a fresh one, an old `.token.tmp-backup` and an old leftover of a differently named target should all survive. A save with a bare relative file name should sweep the working directory in the same way. The fallback needs a file system without hard links and a write that fails, so it is harder to cover; where that can be arranged, the path should be absent after the error and a second create should return true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "kiv-core/text.hpp"
@@ -29,6 +30,49 @@
   }
 };
 
+// Seconds for which a temporary file is left alone: a write that is still going on takes far less.
+constexpr std::time_t temp_lifetime = 60 * 60;
+
+// What the name of every temporary file for `path` starts with; a fresh id follows it.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` and an id exactly as Uuid::to_string writes it. The parser alone takes
+// other forms too, and a file that merely has a similar name is not ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  auto id = core::parse_uuid_text(name);
+  return id && id->to_string() == name;
+}
+
+// Whether `file` is a regular file last written more than temp_lifetime before `now`. A time in the
+// future counts as fresh.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > temp_lifetime;
+}
+
+// Removes the temporary files for `path` that interrupted writes left beside it. What cannot be listed
+// or removed is ignored: the write that follows does not depend on it.
+void remove_abandoned_temps(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const auto prefix = temp_prefix(path);
+  const auto now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto& file = entry->path();
+    if (is_temp_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+      ::unlink(file.c_str());
+    }
+  }
+}
+
 // Writes the whole content and flushes it to disk.
 std::expected<void, std::string> write_flushed(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -43,6 +87,15 @@
   return {};
 }
 
+// Removes `path` if it still names the file open as `fd`; another writer may have put a complete file
+// in its place since, and that one stays.
+void remove_own(const std::filesystem::path& path, int fd) {
+  struct stat own{};
+  struct stat named{};
+  if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
 // Flushes the directory entry of a rename or link; a directory that cannot be opened is ignored.
 void sync_dir(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,7 +107,7 @@
 // A fresh owner-only temporary file beside `path`, holding `content`, flushed to disk.
 std::expected<std::filesystem::path, std::string> write_temp(const std::filesystem::path& path,
                                                              std::string_view content) {
-  auto temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + core::new_id().to_string());
+  auto temp = path.parent_path() / (temp_prefix(path) + core::new_id().to_string());
   Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.fd < 0) return std::unexpected(reason(errno));
   auto done = write_flushed(file.fd, content);
@@ -92,6 +145,8 @@
 
 std::expected<void, std::string> replace_private_file(const std::filesystem::path& path,
                                                       std::string_view content) {
+  // Before the write, so that the room the leftovers take is free for it.
+  remove_abandoned_temps(path);
   auto temp = write_temp(path, content);
   if (!temp) return std::unexpected(temp.error());
   if (::rename(temp->c_str(), path.c_str()) != 0) {
@@ -105,6 +160,7 @@
 
 std::expected<bool, std::string> create_private_file(const std::filesystem::path& path,
                                                      std::string_view content) {
+  remove_abandoned_temps(path);
   auto temp = write_temp(path, content);
   if (!temp) return std::unexpected(temp.error());
   // link() puts the complete file in place only when the name is free.
@@ -124,7 +180,11 @@
     if (errno == EEXIST) return false;
     return std::unexpected(reason(errno));
   }
-  if (auto done = write_flushed(file.fd, content); !done) return std::unexpected(done.error());
+  if (auto done = write_flushed(file.fd, content); !done) {
+    // A partial file left here would make the next call answer that the file already exists.
+    remove_own(path, file.fd);
+    return std::unexpected(done.error());
+  }
   sync_dir(path.parent_path());
   return true;
 }
